The sound file loader spells out the rule for reading a stored trigger twice, once for a script activation condition and once for a play or stop event. Both copies hold the version 16 limit, the marking of old script instances and the allocation. The play condition also reports an old instance through a flag of its own, which is then copied into the real one. A later correction could easily reach only one copy and put the two readings out of step. Please state the rule once and drop the extra flag, with loading results unchanged for every file version.

The script case of SnkReadCondition and the tail of SnkReadEvent do the same job. Each tests version < 16, sets legacy and returns true when the test holds, and otherwise allocates an ai::Trigger with std::nothrow, stores it through the trigger pointer and returns whether it exists and its Read succeeds. The statements match one for one. Only the condition's copy carries the comment saying that true here means no short read, and that the instance's bytes are still ahead of the reader.

That comment is the part that matters most, because the return value alone misleads. For an old file both functions return true without consuming the script instance, so a caller that goes on reading without testing legacy takes the instance's bytes for the next field. Someone who reads only SnkReadEvent does not get that warning. If the version limit or the failure handling ever changes, both bodies have to change in the same way, and nothing in the code enforces it.

SnkReadPlayer has a related awkwardness. For the play condition it declares legacyCondition, passes it to SnkReadCondition, and when it is set, sets legacy and returns true. The event call right after it passes legacy itself and then tests it in one line. The local flag carries no information that legacy does not, and it makes the play condition look like a special case that it is not.

I put the shared rule into one helper, SnkReadTrigger, placed above SnkReadCondition, with the warning about the unread bytes inside it. The script case and the end of SnkReadEvent then each become a single return of that helper. The presence byte stays in SnkReadEvent, because only events have it. Folding the byte into the helper would need another parameter and would blur the one real difference between a condition and an event. I also considered replacing the bool and the legacy reference with a three-way result, which would make the odd true impossible to misread. However, it would change the signature and callers of each reading function for a gain that the single comment mostly delivers, so I leave that pairing alone.

Take a script condition in a version 15 file. Today SnkReadCondition sets legacyCondition and returns true, then SnkReadPlayer copies the flag into legacy and returns true. With the helper, legacy is set directly, SnkReadCondition returns true, and SnkReadPlayer returns true at its test of legacy. The outcome is the same, and no trigger is allocated in either form. In a version 16 file both forms allocate the trigger and return what Read answers.

For an event in a version 7 file, present keeps its starting value of 1, no presence byte is read, and the version test sets legacy, now inside the helper. In a version 8 file with a presence byte of 0, SnkReadEvent still returns true before it reaches the trigger, so legacy stays as it was. In a version 16 file whose trigger is cut short, the pointer is stored before Read runs, exactly as now. The half-read object therefore still hangs on the player data, whose release frees its triggers, and I keep that order in the helper so that nothing leaks.

Dropping legacyCondition is safe only if legacy is false when SnkReadPlayer is entered. If it came in true, the function would now return before the play event, whereas today it would read the event first and return after it. The caller probably starts it at false, since the flag is purely an output, but that is worth confirming. The other direction is sound from the code itself: the script case sets the flag only when it returns true, so a false return never leaves legacy newly set.

LoadSnkObject and ReadSnkFields, which the sound test and the fuzz target go through, keep their signatures. Only the comment above SnkReadCondition needs rewording, so that it points to the helper instead of restating the version limit. Tests should pin down both sides of that limit: a script play condition at versions 15 and 16, and a play event at version 7, at version 8 with the presence byte at 0 and at 1, and at version 16 with a truncated trigger.

@@ -36,9 +36,23 @@
   Keel::DebugPrintDefault("[Loading] Sound file $k%08X: its automatic player is left out (%s)\n", fileKey, why);
 }
 
+// One stored trigger, of a script condition or an event, into a new object. Before version 16 a
+// legacy script instance whose layout is not known stands in its place: legacy is set and nothing
+// is read. Answers false on a short read or when memory runs out.
+bool SnkReadTrigger(StreamReader& reader, u32 version, ai::Trigger** trigger, bool& legacy) {
+  if (version < 16) {
+    // True here means "no short read", not "trigger read": the instance's bytes are still ahead of
+    // the reader, so the caller must test legacy before it reads anything more.
+    legacy = true;
+    return true;
+  }
+  // Stored before it is read, so that a trigger cut short still has its owner.
+  *trigger = new (std::nothrow) ai::Trigger;
+  return *trigger && (*trigger)->Read(reader);
+}
+
 // One activation side's condition: the zone and anchor, the script trigger or the group.
-// Answers false on a short read; a script condition older than version 16 (a legacy script
-// instance whose layout is not known) sets legacy.
+// Answers false on a short read; a script condition sets legacy as SnkReadTrigger does.
 bool SnkReadCondition(StreamReader& reader, u32 kind, u32 version, u32* zoneOrGroup, SoundAnchor& anchor,
                       ai::Trigger** trigger, bool& legacy, const char* zoneName, const char* groupName) {
   switch (kind) {
@@ -48,14 +62,7 @@
       // version 15 is the first with the newer one.
       return version >= 15 ? ReadObjectTarget(anchor, reader) : ReadLegacyObjectTarget(anchor, reader);
     case SnkPlayerData::kKindScript:
-      if (version < 16) {
-        // True here means "no short read", not "condition read": the instance's bytes are still
-        // ahead of the reader, so the caller must test legacy before it reads anything more.
-        legacy = true;
-        return true;
-      }
-      *trigger = new (std::nothrow) ai::Trigger;
-      return *trigger && (*trigger)->Read(reader);
+      return SnkReadTrigger(reader, version, trigger, legacy);
     case SnkPlayerData::kKindGroup:
       return SnkReadU32(reader, zoneOrGroup, groupName);
     default:
@@ -73,12 +80,7 @@
   u8 present = 1;
   if (version >= 8 && reader.Read(&present, 1) != 1) return false;
   if (!present) return true;
-  if (version < 16) {
-    legacy = true;
-    return true;
-  }
-  *trigger = new (std::nothrow) ai::Trigger;
-  return *trigger && (*trigger)->Read(reader);
+  return SnkReadTrigger(reader, version, trigger, legacy);
 }
 
 // The layout of the list depends on player.localizerMode, so the mode has to be read before this
@@ -143,15 +145,11 @@
 // The player block after the play activation word. legacy is set when a legacy script instance
 // stands in the block: its layout is not known, so the rest cannot be read in step.
 bool SnkReadPlayer(StreamReader& reader, SnkPlayerData& player, u32 version, bool& legacy) {
-  bool legacyCondition = false;
   if (!SnkReadCondition(reader, player.PlayKind(), version, &player.playZoneOrGroup, player.playAnchor,
-                        &player.playCondition, legacyCondition, "newSnk->mpt_PlayerData->mu_PlayActivationZde",
+                        &player.playCondition, legacy, "newSnk->mpt_PlayerData->mu_PlayActivationZde",
                         "newSnk->mpt_PlayerData->mi_PlayActivationGroup"))
     return false;
-  if (legacyCondition) {
-    legacy = true;
-    return true;
-  }
+  if (legacy) return true;
   if (!SnkReadEvent(reader, version, &player.playEvent, legacy)) return false;
   if (legacy) return true;
   u32 word = 0;
